The string tests compare results mostly through the length byte, so an operation that leaves a wrong byte after the last character still passes. Most targets are also freshly zeroed, which hides a forgotten terminator. Callers hand these characters on as C text, so such a slip would give them trailing garbage. The tests should confirm the zero byte after construction, copying, editing and number formatting, on targets whose buffers held other bytes before. They should also cover results that cross 255 characters part-way, and a full string copied into a handle.

The toolbox header promises that a PString has a zero byte after its last character, and that every operation keeps it there so the characters can be handed on as C text. The tests should hold the operations to that promise. Most of the checks I am looking at here do not, because they compare view() with an expected text.

The cause is how view() works. It builds a string_view from the character pointer and b[0], so it stops at the length byte and never looks at the byte behind the text. An operation could write the right characters and the right length, forget the terminator, and still satisfy a check such as the one for "abcd" after PStrInsert.

There is a second reason why a slip would go unseen. The buffer b has a zero initialiser, so a new PString starts with zeros in the bytes its text does not use. When a test builds "cd" and inserts "ab" in front, the byte after the four resulting characters is b[5], and it is already zero. Even a direct look at b[5] would pass there without PStrInsert having written anything.

So I need two things together: a check that reads the terminator, and targets whose unused bytes are not zero. Either one alone leaves a hole. A strict check on a clean buffer proves little, and a dirty buffer compared through view() proves nothing about the terminator.

For the targets I want a small helper, Dirty, that fills all 257 bytes of b with '#', copies the given text in and calls SetLength. The header documents SetLength as setting the length and the zero behind it, so the result is a valid string with '#' in every byte after its terminator. The text must fit in 255 characters, and the longest one I pass has 254.

For the check I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which is unhelpful when one test calls it many times. With AssertionResult the failure points at the calling line, and the message can say whether the text was wrong or which byte held something other than zero.

I considered switching the comparisons to EXPECT_STREQ on c_str(). On a clean buffer that has the same blind spot, because the zero is there anyway. On a dirty one, a missing terminator would make the comparison read on through the '#' bytes and possibly past the end of the object. Reading the single byte at length() + 1 is bounded: the length is at most 255, so the index is at most 256, which is the last byte of b.

Take the insert case with values. Today PString d("cd") has b[3] onwards at zero, and after PStrInsert(PString("ab"), d, 1) the check sees "abcd" whether or not the function writes b[5]. With Dirty("cd"), b[3] is zero and b[4] onwards is '#'. If PStrInsert forgets the terminator, b[5] is still '#', and the check fails with byte 5 reported as 35. If it keeps the header's promise, b[5] is zero and the check passes.

In the editing test the targets for insertion, appending and concatenation should therefore start dirty. The deletion cases need only the stricter check. Shortening "abcd" to "ad" or "ab" puts the terminator where an old character stood, so a forgotten zero already shows. The self-append case, which takes "xe" from its own target, keeps its expected text and gains the terminator check.

Number formatting has the same weakness, since IntegerToText and RealToPStr both write into an s that starts empty and zeroed. I start both from a dirty buffer. For integers I also write 42 after the eleven characters of -2147483647, so the terminator has to land at b[3], inside the longer old text. The real-number case already goes from "3.142" to "0.5", which does the same once the byte is checked.

Copying deserves cases of its own. PStrAssign and PStrCopyTo each get a dirty target, and then SetLength shortens "abcd" to two characters, which must leave "ab" with a zero in b[3]. That last check matters doubly, because Dirty itself relies on SetLength. For construction in place, PStrInitFromChar gets a dirty target. PStrInitEmpty then follows a one-character string, so b[1] holds 'q' until the call clears it.

The limit needs cases where only part of the new text fits, because a target that is already full cannot show how many characters survive the cut. From 254 characters of 'x', appending "yz" must end in "y", appending three characters of "hello" from position 2 must end in "e", and concatenating "1" and "2" must end in "1". Inserting "ab" at position 1 would give 256 characters, so both new ones stay and the last 'x' drops off. In all four results the terminator belongs at b[256], which Dirty has set to '#'.

The handle copy has a boundary too. The present check uses "heap", which leaves plenty of room inside the 256-byte block. A string of 255 characters uses all 256 bytes for its length byte and text, so the zero has to go into the spare byte that a relocatable block has beyond its size. I check the length byte, the last character at index 255 and the zero at index 256, and then free the handle. Reading index 256 is legitimate because blocks.h says that a block of size n has n + 1 bytes of data.

None of the existing expectations gets weaker. Where the new check replaces a view() comparison it still compares the same text, and an equal view also implies an equal length, so the empty result still has to have length 0. The explicit length of 11 for the negative integer stays. The new expectations rest on the documented contract of the header, not on how the functions happen to be written. No program code needs to change, and the only new include is string_view, which the two helpers use directly.

@@ -11,10 +11,36 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/comma_locale.h"
 
 namespace {
+
+// A string whose buffer is filled with '#' behind its closing zero. In a fresh PString those bytes
+// are zero already, which would hide an operation that forgets to write the zero itself. The text
+// must fit in 255 characters.
+PString Dirty(std::string_view text) {
+  PString s;
+  for (uint8_t& byte : s.b) byte = '#';
+  text.copy(s.data(), text.size());
+  s.SetLength(static_cast<int>(text.size()));
+  return s;
+}
+
+// Checks the text and the zero byte behind it; view() alone stops at the length and never looks at
+// that byte.
+::testing::AssertionResult HoldsText(const PString& s, std::string_view text) {
+  if (s.view() != text) {
+    return ::testing::AssertionFailure() << "holds \"" << s.view() << "\", not \"" << text << "\"";
+  }
+  const int end = s.length() + 1;
+  if (s.b[end] != 0) {
+    return ::testing::AssertionFailure()
+           << "byte " << end << " behind \"" << text << "\" is " << int{s.b[end]} << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PString, ZeroByteFollowsTheCharactersAndResultsStopAt255) {
   PString s("abc");
@@ -38,6 +64,35 @@
   EXPECT_STREQ(s.c_str(), "ac");
 }
 
+TEST(PString, CopiesAndLengthChangesPlaceTheZeroByte) {
+  PString s = Dirty("");
+  PStrAssign(s, PString("abc"));
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  s = Dirty("");
+  PStrCopyTo(PString("abcd"), s);
+  EXPECT_TRUE(HoldsText(s, "abcd"));
+  s.SetLength(2);
+  EXPECT_TRUE(HoldsText(s, "ab"));
+}
+
+// With 254 characters in the target there is room for one more, and the zero belongs at b[256].
+TEST(PString, ResultsCrossingTheLimitKeepWhatFits) {
+  const std::string nearlyFull(kPStrMax - 1, 'x');
+  PString s = Dirty(nearlyFull);
+  PStrAppend(s, PString("yz"));
+  EXPECT_TRUE(HoldsText(s, nearlyFull + "y"));
+  s = Dirty(nearlyFull);
+  PStrAppendPart(s, PString("hello"), 2, 3);
+  EXPECT_TRUE(HoldsText(s, nearlyFull + "e"));
+  s = Dirty(nearlyFull);
+  PStrConcat(s, PString("1"), PString("2"));
+  EXPECT_TRUE(HoldsText(s, nearlyFull + "1"));
+  // In front, both new characters stay and the last 'x' is pushed out.
+  s = Dirty(nearlyFull);
+  PStrInsert(PString("ab"), s, 1);
+  EXPECT_TRUE(HoldsText(s, "ab" + nearlyFull.substr(1)));
+}
+
 TEST(PString, HeapConstructionAndHandleCopy) {
   PString* p = PStrInitFromCString(nullptr, "heap");
   ASSERT_NE(p, nullptr);
@@ -48,15 +103,24 @@
   EXPECT_EQ(GetHandleSize(h), 256u);
   EXPECT_STREQ(reinterpret_cast<const char*>(HandleData(h) + 1), "heap");
   FreeHandle(h);
+  // A full string takes all 256 bytes for its length and characters, so its zero goes into the
+  // spare byte that a block has beyond its size.
+  const std::string full(kPStrMax, 'x');
+  h = PStrNewHandle(PString(full.c_str()));
+  EXPECT_EQ(GetHandleSize(h), 256u);
+  EXPECT_EQ(HandleData(h)[0], 255);
+  EXPECT_EQ(HandleData(h)[255], 'x');
+  EXPECT_EQ(HandleData(h)[256], 0);
+  FreeHandle(h);
   // The string was allocated because its target was null, so the 1 asks for its memory back; the
   // handle is a separate block with its own release.
   PStrDestroy(p, 1);
-  PString local;
+  PString local = Dirty("");
   PStrInitFromChar(&local, 'q');
-  EXPECT_EQ(local.view(), "q");
+  EXPECT_TRUE(HoldsText(local, "q"));
   PStrDestroy(&local, 0);  // frees nothing
   PStrInitEmpty(&local);
-  EXPECT_EQ(local.length(), 0);
+  EXPECT_TRUE(HoldsText(local, ""));
 }
 
 // The byte 0xE9 is -23 when signed, so it sorts before 'a' (97). Where one string is the start of
@@ -79,37 +143,37 @@
 TEST(PString, Editing) {
   PString s("abcd");
   PStrDelete(s, 2, 2);
-  EXPECT_EQ(s.view(), "ad");
+  EXPECT_TRUE(HoldsText(s, "ad"));
   PString t("abcd");
   PStrDelete(t, 3, 99);  // a run past the end stops at the end
-  EXPECT_EQ(t.view(), "ab");
+  EXPECT_TRUE(HoldsText(t, "ab"));
   // A start past the end removes nothing.
   PStrDelete(t, 5, 1);
-  EXPECT_EQ(t.view(), "ab");
-
-  PString d("cd");
+  EXPECT_TRUE(HoldsText(t, "ab"));
+
+  PString d = Dirty("cd");
   PStrInsert(PString("ab"), d, 1);
-  EXPECT_EQ(d.view(), "abcd");
+  EXPECT_TRUE(HoldsText(d, "abcd"));
   // The position one past the last character is valid and appends.
   PStrInsert(PString("ef"), d, d.length() + 1);
-  EXPECT_EQ(d.view(), "abcdef");
-
-  PString a("x");
+  EXPECT_TRUE(HoldsText(d, "abcdef"));
+
+  PString a = Dirty("x");
   PStrAppendPart(a, PString("hello"), 2, 3);
-  EXPECT_EQ(a.view(), "xell");
+  EXPECT_TRUE(HoldsText(a, "xell"));
   // Only "lo" remains from position 4, so the count of 10 is cut to 2.
   PStrAppendPart(a, PString("hello"), 4, 10);
-  EXPECT_EQ(a.view(), "xelllo");
+  EXPECT_TRUE(HoldsText(a, "xelllo"));
   // Source and target are one object here, so the copy has to take the old characters "xe" and not
   // read what it is writing.
   PStrAppendPart(a, a, 1, 2);  // from itself
-  EXPECT_EQ(a.view(), "xellloxe");
-
-  PString c("1");
+  EXPECT_TRUE(HoldsText(a, "xellloxe"));
+
+  PString c = Dirty("1");
   // The first empty argument ends the list: "4" is never reached, while the "1" already in the
   // target is kept.
   PStrConcat(c, PString("2"), PString("3"), PString(""), PString("4"));
-  EXPECT_EQ(c.view(), "123");
+  EXPECT_TRUE(HoldsText(c, "123"));
 
   // An empty pattern is found at position 1; 0 means not found.
   EXPECT_EQ(PStrPos(PString(""), PString("abc")), 1);
@@ -123,10 +187,13 @@
 }
 
 TEST(PString, IntegerConversions) {
-  PString s;
+  PString s = Dirty("");
   IntegerToText(-2147483647, s);
-  EXPECT_EQ(s.view(), "-2147483647");
+  EXPECT_TRUE(HoldsText(s, "-2147483647"));
   EXPECT_EQ(s.length(), 11);
+  // The zero now belongs at b[3], where the longer number had a digit.
+  IntegerToText(42, s);
+  EXPECT_TRUE(HoldsText(s, "42"));
   struct Case {
     const char* text;
     // Blanks before the number are skipped and text after it is ignored, but a blank between sign
@@ -186,16 +253,16 @@
 }
 
 TEST(PString, RealTextAndHelpers) {
-  PString s;
+  PString s = Dirty("");
   // The second number of the format counts significant digits, not decimals: four of them turn
   // 3.14159 into 3.142. Spare digits are not padded with zeros, and large values switch to an
   // exponent.
   RealToPStr(NumberFormat{0, 4}, 3.14159L, s);
-  EXPECT_EQ(s.view(), "3.142");
+  EXPECT_TRUE(HoldsText(s, "3.142"));
   RealToPStr(NumberFormat{0, 20}, 0.5L, s);
-  EXPECT_EQ(s.view(), "0.5");
+  EXPECT_TRUE(HoldsText(s, "0.5"));
   RealToPStr(NumberFormat{0, 3}, 1234567.0L, s);
-  EXPECT_EQ(s.view(), "1.23e+06");
+  EXPECT_TRUE(HoldsText(s, "1.23e+06"));
 
   // The result has the size of the second argument and is positive only if the first is above
   // zero, so a first argument of 0 gives -5.
